A board that is still starting and has not refreshed yet is reported as not answering, even while its process runs and it has just written its status. An operator who has only now started a board is told that it hangs, and an error from the start-up step stays hidden behind that verdict. Such a board should be reported as starting, or as showing an error if it has one, as long as its status shows recent life. If that sign of life is stale, it should still count as not answering. The reported time since the last refresh must stay empty until there is a refresh.

`localBoard` takes one age from the status, the time since `lastRefreshAt`, and hands it to `judgeLocal`. `ageOf` returns nothing when `lastRefreshAt` is invalid, and the status header says that this is its value before the first refresh. `judgeLocal` then returns `NotAnswering` for a missing age before it looks at the error or the state. A board in `BoardState::Starting` that has never refreshed therefore cannot get the verdict `Starting`, although `judgeLocal` has a case for exactly that state.

This matters because the two verdicts tell an operator different things. `NotAnswering` means hung or gone without a word, while `Starting` means that the start-up step has not got through yet. That step is retried every second, so a board whose step keeps failing can stay in this state for a while. If it records an error in that time, the error is the most useful thing to show, and today the missing age hides it.

The status already carries a better sign of life for this phase. `writtenAt` says when the status was formed, by the board's clock, and a local board shares that clock with the reader. I can measure its age exactly as I measure the age of a refresh and apply the same window of 2000 ms in both directions. If `writtenAt` is not set, `startedAt` is the next best moment: a process that started within the window is plausibly still starting, and one that started long ago without any other sign is not.

The simplest alternative is to let `judgeLocal` return `Starting` whenever the state is `Starting` and the age is missing. I reject it for two reasons. A board that hangs in its start-up step would then be called starting for as long as its process lives, since nothing would bound the age of the file. Also, `BoardStatus` has `Starting` as its default state, so any direct caller that passes a default status without an age would suddenly get another verdict. `judgeLocal` should stay a pure function of its three arguments, so I choose the age in `localBoard` and leave the rules alone.

I also do not want to put the substitute age into `LocalBoard::ageMs`. That field is declared as the time since the last refresh, and filling it with the age of a written status would claim a refresh that never happened. So `localBoard` keeps two values apart: the refresh age, which it returns, and the age to judge by, which it only passes to `judgeLocal`. Both come from one reading of the clock, so for a board that has refreshed they are the same number.

The substitute must apply narrowly. I use it only when the state is `Starting` and `lastRefreshAt` is invalid. A `Running` board without a refresh time contradicts itself, and it should keep its `NotAnswering`. A board that has refreshed once is judged by that refresh whatever its state, because a freshly written file does not prove that refreshing still works.

Take a live board with state `Starting`, no `lastRefreshAt`, no error and a `writtenAt` 800 ms ago. Today `ageOf` gives nothing and the verdict is `NotAnswering`. With the new age, `judgeLocal` receives 800, passes the freshness check and returns `Starting`, while `ageMs` is still empty. If the same status has an error, the verdict becomes `Error` instead of `NotAnswering`. If `writtenAt` lies 6000 ms back, the age exceeds 2000 and the verdict remains `NotAnswering`.

The check for a stopped or dead board comes first in `judgeLocal`, so a starting board whose process has gone is still `Stopped`, however recent its file is. A `writtenAt` more than 2000 ms ahead of the clock is rejected just like such a refresh time. `doesItsJob` accepts only `Fine` and `Waiting`, so `pelmctl status`, which combines its result over the boards, does not start to call a starting board fine.

Two things still have to be checked elsewhere. The board probably rewrites its status about as often as it retries the start-up step. If it writes less often than every 2 s in that phase, the verdict would alternate between `Starting` and `NotAnswering`. The code that prints a board should also cope with the verdict `Starting` and an empty `ageMs`. It probably does, since an empty age already occurs together with `NotAnswering`.

A test should go through `localBoard` with the test's own pid and start ticks, so that the process counts as alive. It should pin down `Starting` for a recent `writtenAt`, `Error` when an error is set as well, and `NotAnswering` for an old `writtenAt`. It should also cover `startedAt` as the fallback when `writtenAt` is unset, an empty `ageMs` in all these cases, and `NotAnswering` for a `Running` status without a refresh time. A direct call of `judgeLocal` without an age should still give `NotAnswering` for a live board in state `Starting`.

@@ -1,7 +1,9 @@
 /*
  * Turns the status files this user's boards keep into verdicts. Each file is read only if it is a
  * regular file of the user's own and then parsed. localBoard adds the time since the last refresh
- * and whether the process, matched by pid and start ticks, still runs; judgeLocal weighs these.
+ * and looks up whether the process, matched by pid and start ticks, still runs; judgeLocal weighs
+ * these. A starting board has no refresh to go by yet, so localBoard has it judged by when it wrote
+ * its status or, when the status does not say, by when it started.
  * localStatuses gathers every board in a folder, and boardOfFolder finds the one board whose
  * status name comes from a folder's key.
  */
@@ -19,13 +21,30 @@
 namespace pelm::pc {
 namespace {
 
-// The window applies both ways, since the board and the reader share one clock.
+// The window applies both ways, since the board and the reader share one clock. It holds for
+// whatever moment a board is judged by: its refresh, its written status or its start.
 constexpr qint64 kFreshLocalMs = 2000;
 
-// Nothing when the status has no refresh time; negative when that time lies ahead of now.
-std::optional<qint64> ageOf(const BoardStatus& status) {
-    if (!status.lastRefreshAt.isValid()) return std::nullopt;
-    return status.lastRefreshAt.msecsTo(QDateTime::currentDateTimeUtc());
+// How long before `now` the moment was: nothing when it is not set, negative when it lies ahead.
+std::optional<qint64> ageAt(const QDateTime& moment, const QDateTime& now) {
+    if (!moment.isValid()) return std::nullopt;
+    return moment.msecsTo(now);
+}
+
+// Still in the start-up step, with no refresh so far. Any other state without a refresh time
+// contradicts itself and gets no allowance.
+bool beforeFirstRefresh(const BoardStatus& status) {
+    return status.state == BoardState::Starting && !status.lastRefreshAt.isValid();
+}
+
+// The age a board is judged by. Once it has refreshed, only the refresh counts: a status written
+// just now does not show that the refreshes still get through. Before that, the written status
+// shows that the board lives, and its start has to do when the status does not say when it was
+// written.
+std::optional<qint64> ageToJudgeBy(const BoardStatus& status, const QDateTime& now) {
+    if (!beforeFirstRefresh(status)) return ageAt(status.lastRefreshAt, now);
+    if (const auto written = ageAt(status.writtenAt, now)) return written;
+    return ageAt(status.startedAt, now);
 }
 
 }  // namespace
@@ -34,7 +53,8 @@
     using venue::Verdict;
     // The order matters: a stopped or dead board is Stopped even if its file looks fresh, a stale
     // one is NotAnswering before any error counts, and only then does the state decide. Age 2500
-    // ms or -3000 ms gives NotAnswering even when Running.
+    // ms or -3000 ms gives NotAnswering even when Running, and so does no age at all, even when
+    // Starting: which moment the age of a starting board counts from is localBoard's choice.
     if (status.state == BoardState::Stopped || !alive) return Verdict::Stopped;
     if (!ageMs || *ageMs > kFreshLocalMs || *ageMs < -kFreshLocalMs) return Verdict::NotAnswering;
     if (status.error) return Verdict::Error;
@@ -56,11 +76,14 @@
 }
 
 LocalBoard localBoard(BoardStatus status) {
-    const auto age = ageOf(status);
+    // One reading of the clock, so that the age shown and the age judged by agree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // What the reader is told is the age of the refresh alone, none before the first one.
+    const auto refreshAge = ageAt(status.lastRefreshAt, now);
     // The start ticks keep a later process that reused the pid from passing for the board.
     const bool alive = processRuns(static_cast<pid_t>(status.pid), status.pidStartTicks);
-    const venue::Verdict verdict = judgeLocal(status, age, alive);
-    return {std::move(status), age, verdict};
+    const venue::Verdict verdict = judgeLocal(status, ageToJudgeBy(status, now), alive);
+    return {std::move(status), refreshAge, verdict};
 }
 
 // The folder is private, but a link or a file somebody else slipped in is
